The tests for the edit controls leave part of the declared behaviour unchecked. Nothing tests directly how a mask splits into pattern, literal flag and blank character, or which display formats count as number formats. Setting a date as a QDate, changing a number field's display format and adding a single choice are untested too. The only "0," case is 999, which is too short to show grouping. Please cover these, and also check that a loaded masked value is shown properly and that a new value fully replaces the old one. Existing checks must stay.

The opening comment of this test file is a fair summary of what it checks: what MaskedEdit stores, when DateEdit signals closeUp, how FormatNumberText and ApplyDisplayMask show values, the codes of ChoiceBox, NumberEdit's grouping and Cp949Length. Measured against what the controls and format headers declare, several things are absent from that list. ParseMask and IsNumberFormat are public helpers with a documented contract, and DateEdit::setDate, NumberEdit::setDisplayFormat and ChoiceBox::addItem are public ways of changing a widget. I want each of them to have checks here, and I want to sharpen a few existing cases that prove less than they seem to.

The clearest weak case is in the number table. The row for the "0," format uses 999.0 and expects "999". A formatter that ignored the comma altogether would also give "999", because three digits never need a separator. The header documents "0," as a format with thousands separators, so 1500.0 under "0," has to show "1,500". With 1500.0 a formatter that does not group gives "1500" and fails, whereas with 999.0 it passes unnoticed. I keep the 999 row, since it still shows that no stray separator appears, and put the longer value next to it.

Two more rows belong in the same table. The value 1234567.0 under "#,##0.0" should show "1,234,567.0": it needs two separators, and its only decimal is a zero that the format still asks for. The text "abc" under an empty format should come back as "abc", because the header says that a text that is not a number is shown as it is. The neighbouring rows already pair "abc" with ",0" and the empty format with 0.5, but "abc" with the empty format is a separate combination.

ParseMask deserves a test of its own because a mistake in it is hard to locate through a widget. A wrong saveLiterals flag would surface as a wrong stored value, and a wrong blank character might not surface at all, since the comparison of the shown text trims blanks. A direct check on the three fields of MaskSpec names the field that is wrong.

For that test I choose masks whose third field is filled in. "999-99;0;_" is the header's own example and gives the pattern "999-99", no saved literals and '_' as the blank. "9999-99;0; " gives a space as the blank, which differs from the default '_' of MaskSpec and so proves that the field is actually read. The two masks with a 1 in the second field turn saveLiterals on, one with each blank. I leave out masks that end right after the second ';', because the header does not spell out what an empty blank field means, and a test should not settle that by guessing.

IsNumberFormat has a rule that is simple to state: a format is a number format when it contains a ',', a '0' or a '#'. The compound formats such as "#,##0" contain more than one of these, so on their own they would not notice if one character were dropped from the rule. I therefore include ",", "0" and "#" as single-character formats too. On the other side, an empty format and "yyyy-mm-dd" contain none of the three and must be refused.

The header also says that a format which is not a number format shows the number-to-text rule. That links the predicate to the formatter, so I check FormatNumberText with 0.5 and "yyyy-mm-dd" and expect ".5". This is the same result that the number table already expects for 0.5 with an empty format.

In the mask loop, the second widget, other, receives the stored form through setValue and is then asked only for value(). That is a round trip, and it says nothing about what the user sees when a saved record is loaded. The first widget is checked for its shown text, but there the digits were typed. For "9999-99;0; " with "200404", the loaded field should show "2004-04" exactly as the typed one does. I add that comparison with the same trimming as for the typed field, and a check that editMask() returns the mask the field was given.

The partial value case has a similar limit. It sets "2004" on an empty field and reads "2004" back, so there is nothing in the field that could be left behind. Screens probably reuse one field for many records, which makes the interesting sequence a short value after a long one. I set "20040407", read it back, then set "2004" again and expect exactly "2004". If the old month and day survived, value() would return the longer digits and the check would fail.

For DateEdit, the calendar test ends by comparing ymd() with "20040229" after the leap day is picked. I add the matching date() and displayText() there, because the pick should be consistent in all three views: the stored digits, the QDate and the text "2004-02-29". These readings follow from the same notation that setYmd uses, so they do not assume anything new about the widget.

setDate gets a separate test, since it needs neither a visible widget nor a pop-up. Its three dates are chosen for their digits: 7 April 2004 needs a padded month and a padded day, 29 February 2004 is a leap day, and 31 December 1999 uses two-digit parts throughout. Without padding, 7 April would become something like "200447", which the comparison with "20040407" catches. One DateEdit goes through all three, so each date also has to replace the previous one. The spy must still be at zero at the end, because the header reserves closeUp for a date picked from the calendar.

NumberEdit is tested only with its default format. setDisplayFormat stores the new format and calls refresh(), so a value that is already there should be shown again. With "1234567" in the field, switching to "#,##0.0" should turn "1,234,567" into "1,234,567.0". Then I set "-1234.5" and expect the text "-1,234.5" and the value "-1234.5", which covers the sign and the decimal point in both directions. The widget is never shown in this test, so it has no focus and the grouped form is the right one to expect. I avoid a value with more decimals than the format has, because that would mix rounding into a check about separators.

ChoiceBox keeps its codes in a list beside the combo box items, and that arrangement can drift if one side grows without the other. After addItem with the code "05", values() should be "01", "03", "05" in that order, and setValue("05") should select the new text. Moving the current index back to 0 should then make value() return "01", so the code follows the current item even when setValue did not select it. I do not check which item is current right after the refused code "99", as the header promises only the false result.

I considered gathering all masks into one shared table that would drive the widget, ParseMask and ApplyDisplayMask together. That would require expectations for masks with '!' in the two helpers, where the header leaves room for doubt, and it would make the existing cases harder to read. Extending each case where it stands keeps the present checks intact and keeps every expectation tied to a documented rule. The opening comment has to mention the QDate storage and the two helpers, otherwise it would no longer describe the whole file. No new include is needed, since the headers already in use declare everything.

@@ -1,7 +1,8 @@
 /*
  * Tests for the edit controls and the text formatting helpers. MaskedEdit is checked for what it
- * stores under each mask, DateEdit for when its calendar pop-up signals closeUp, and
- * FormatNumberText and ApplyDisplayMask for how values are shown. It also covers ChoiceBox's
+ * stores under each mask, DateEdit for when its calendar pop-up signals closeUp and for how it
+ * stores a QDate, and FormatNumberText and ApplyDisplayMask for how values are shown. ParseMask
+ * and IsNumberFormat are checked for how they read masks and formats. It also covers ChoiceBox's
  * mapping of texts to codes, NumberEdit's grouping and Cp949Length's byte count. Each test builds
  * fresh widgets; the ones driven by QTest key clicks are shown and focused first so the keys reach
  * them.
@@ -19,6 +20,27 @@
 using namespace kelo::controls;
 
 namespace {
+
+// ParseMask splits the notation "mask;saveLiterals;blank". The pattern ends before the first ';',
+// a 0 after it turns saveLiterals off, and the last field is the blank character.
+TEST(Formats, ParseMaskSplitsTheNotation) {
+    const struct {
+        const char *mask, *pattern;
+        bool saveLiterals;
+        char16_t blank;
+    } cases[] = {
+        {"999-99;0;_", "999-99", false, u'_'},
+        {"9999-99;0; ", "9999-99", false, u' '},
+        {"9999-99-99;1;_", "9999-99-99", true, u'_'},
+        {"9999-99-99;1; ", "9999-99-99", true, u' '},
+    };
+    for (const auto &c : cases) {
+        const MaskSpec spec = ParseMask(QLatin1String(c.mask));
+        EXPECT_EQ(spec.pattern, QLatin1String(c.pattern)) << c.mask;
+        EXPECT_EQ(spec.saveLiterals, c.saveLiterals) << c.mask;
+        EXPECT_EQ(spec.blank, QChar(c.blank)) << c.mask;
+    }
+}
 
 // The mask field after the first ';' decides whether literals are stored. With 0 only the digits
 // are kept, while the ';1;' case stores "2004-04-07" with its dashes. A leading '!' or a trailing
@@ -55,11 +77,19 @@
         other.setEditMask(QLatin1String(c.mask));
         other.setValue(QLatin1String(c.stored));
         EXPECT_EQ(other.value(), QLatin1String(c.stored)) << c.mask;
+        // A loaded value looks the same as a typed one.
+        EXPECT_EQ(other.displayText().trimmed(), QLatin1String(c.shown)) << c.mask;
+        EXPECT_EQ(other.editMask(), QLatin1String(c.mask));
     }
     // A value shorter than the mask comes back exactly as given, "2004", and is not padded out to
     // the full date.
     MaskedEdit partial;
     partial.setEditMask(QStringLiteral("9999-99-99;0;"));
+    partial.setValue(QStringLiteral("2004"));
+    EXPECT_EQ(partial.value(), QStringLiteral("2004"));
+    // setValue replaces the whole field: after a full date, "2004" keeps no old month or day.
+    partial.setValue(QStringLiteral("20040407"));
+    EXPECT_EQ(partial.value(), QStringLiteral("20040407"));
     partial.setValue(QStringLiteral("2004"));
     EXPECT_EQ(partial.value(), QStringLiteral("2004"));
 }
@@ -82,6 +112,30 @@
     emit date.calendar()->clicked(QDate(2004, 2, 29));
     EXPECT_EQ(closeUp.count(), 1);
     EXPECT_EQ(date.ymd(), QStringLiteral("20040229"));
+    EXPECT_EQ(date.date(), QDate(2004, 2, 29));
+    EXPECT_EQ(date.displayText(), QStringLiteral("2004-02-29"));
+}
+
+// setDate stores the eight digits, with month and day padded to two. It is not a pick from the
+// calendar, so closeUp stays silent.
+TEST(DateEdit, SetDateStoresPaddedDigitsWithoutCloseUp) {
+    const struct {
+        QDate date;
+        const char *ymd, *shown;
+    } cases[] = {
+        {QDate(2004, 4, 7), "20040407", "2004-04-07"},
+        {QDate(2004, 2, 29), "20040229", "2004-02-29"},
+        {QDate(1999, 12, 31), "19991231", "1999-12-31"},
+    };
+    DateEdit edit;
+    QSignalSpy closeUp(&edit, &DateEdit::closeUp);
+    for (const auto &c : cases) {
+        edit.setDate(c.date);
+        EXPECT_EQ(edit.ymd(), QLatin1String(c.ymd));
+        EXPECT_EQ(edit.date(), c.date) << c.ymd;
+        EXPECT_EQ(edit.displayText(), QLatin1String(c.shown));
+    }
+    EXPECT_EQ(closeUp.count(), 0);
 }
 
 // ",0" and "#,##0" group thousands and round to whole numbers, so 1234567.5 becomes "1,234,568". A
@@ -95,6 +149,10 @@
         {1234567.5, ",0", "1,234,568"},
         {-1234567.0, "#,##0", "-1,234,567"},
         {999.0, "0,", "999"},
+        // 999 is too short to need a separator; 1500 shows that "0," groups as well.
+        {1500.0, "0,", "1,500"},
+        {1234567.0, "#,##0.0", "1,234,567.0"},
+        {QStringLiteral("abc"), "", "abc"},
         {QStringLiteral("1500"), ",0", "1,500"},
         {0.5, "", ".5"},
         {QStringLiteral("abc"), ",0", "abc"},
@@ -115,6 +173,16 @@
               QStringLiteral("2004-04-07"));
 }
 
+// Any one of ',', '0' and '#' makes a format a number format. A format with none of them shows
+// numbers as an empty format does, so 0.5 is ".5".
+TEST(Formats, NumberFormatsAreKnownByTheirCharacters) {
+    for (const char *format : {",0", "0,", "#,##0", "#,##0.0", ",", "0", "#"})
+        EXPECT_TRUE(IsNumberFormat(QLatin1String(format))) << format;
+    for (const char *format : {"", "yyyy-mm-dd"})
+        EXPECT_FALSE(IsNumberFormat(QLatin1String(format))) << format;
+    EXPECT_EQ(FormatNumberText(0.5, QStringLiteral("yyyy-mm-dd")), QStringLiteral(".5"));
+}
+
 // setItems takes the shown texts, then the codes at the same positions. value() is the code of the
 // current item, the first one by default. setValue returns false for a code that is not in the
 // list.
@@ -126,12 +194,27 @@
     EXPECT_TRUE(box.setValue(QStringLiteral("03")));
     EXPECT_EQ(box.currentText(), QStringLiteral("흐림"));
     EXPECT_FALSE(box.setValue(QStringLiteral("99")));
+    // addItem puts a text and its code after the others. value() follows the current item, also
+    // when setValue did not select it.
+    box.addItem(QStringLiteral("비"), QStringLiteral("05"));
+    const QStringList codes = {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("05")};
+    EXPECT_EQ(box.values(), codes);
+    EXPECT_TRUE(box.setValue(QStringLiteral("05")));
+    EXPECT_EQ(box.currentText(), QStringLiteral("비"));
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.value(), QStringLiteral("01"));
 
     // The text shows thousands grouping, while value() gives the bare digits.
     NumberEdit number;
     number.setValue(QStringLiteral("1234567"));
     EXPECT_EQ(number.text(), QStringLiteral("1,234,567"));
     EXPECT_EQ(number.value(), QStringLiteral("1234567"));
+    // A new display format applies to the value already there and to the values set after it.
+    number.setDisplayFormat(QStringLiteral("#,##0.0"));
+    EXPECT_EQ(number.text(), QStringLiteral("1,234,567.0"));
+    number.setValue(QStringLiteral("-1234.5"));
+    EXPECT_EQ(number.text(), QStringLiteral("-1,234.5"));
+    EXPECT_EQ(number.value(), QStringLiteral("-1234.5"));
 
     // CP949 counts each Hangul syllable as 2 bytes and each ASCII character as 1: 4 × 2 = 8, and
     // "F&B " 4 + "경영" 2 × 2 = 8.
